Several launcher tests claim that a press sends nothing, but they read the server's call list straight after the press. A request that was wrongly started may not have arrived by then, so the check passes anyway. Make these checks conclusive for the label keywords button pressed with nothing chosen, for the No to the busy question, and for the statistics and text list buttons pressed during another lookup. Those last two should be tested separately, each shown to work once the lookup is over. Also check that no clusters request goes out before the running search has ended.

The weakness lies in when the negative checks look, not in what they look for. After a press that must send nothing, the tests ask `callsof` for the method and expect an empty list. A request runs on its own thread and has to travel to the loopback server before the server records it. Straight after a click the list is therefore probably empty whether or not the launcher did something wrong, and the emptiness proves very little.

`busyQuestion` shows this most clearly. After the No, the test lowers `performinglookup` and reads the `getclusters` calls in the next statement. Suppose the launcher asked three times, took the No and still started its request. At that moment the list has size 0, so `isEmpty()` is true and the check passes. The request would be recorded a little later, when nobody looks any more.

If the same fault is read after the program has come to rest, the request has run to its end and the list has size 1. Comparing that with 0 fails, as it should. For a correct launcher the list has size 0 at both moments, so the later reading changes nothing for the program as it stands. Only the strength of the check differs.

`OnlineWindowFixture::waitatrest()` is the right wait for this. It is declared to wait until the request machine rests, no lookup is on and no request thread is left, and this file already calls it for the search that ends during the second wait. When nothing was started it should return almost at once. When something was started it carries that request through, and the server's list then tells the truth.

A fixed pause after each press would be the obvious alternative, but I do not want it. A short pause can still be too short on a loaded machine, and a long one slows every correct run. `waitdone()` is closer, but it looks only at the thread count and the busy flag. A launcher that leaves its start to a later event could satisfy both before it has begun, whereas `waitatrest()` also covers the state of the request machine.

Three tests need the same two steps in the same order, so I put them into one function beside `callsof`, named `verifynothingsent`. It waits for rest and then compares the number of calls of one method with 0. A failed check inside a helper returns only from the helper, so callers wrap it in `KV_CALL`, as they already do for `verifyprompts`. The helper wraps its own wait in the same way.

One condition comes with this wait: `performinglookup` has to be down first. The tests that pretend another request is running raise the flag by hand, and no real request ever lowers it. Waiting for rest with the flag still up would simply use up the time limit. Both tests therefore lower the flag before they call the helper, and the helper's comment states the rule.

Lowering the flag first has a useful side effect. The wait handles events while the program looks idle, so a launcher that had remembered the refused press and started it as soon as the other lookup ended would be caught as well. In `busyQuestion` I compare the active page with `SearchTab` once more after the wait, because the earlier comparison only covers the moment directly after the No.

I keep an immediate check as well, since it points closer to the cause. `RequestThread::count()` is already compared with 0 in the statistics test after its ignored presses. The same comparison fits after the label button's press with nothing chosen and after the No. The existing check that `performinglookup` is down after the label button's press stays where it is. It already catches a launcher that raises the flag, but not one that sends without raising it.

The statistics and text list buttons have a second problem. Both are pressed under one raised flag and share one thread count, so a failure there does not say which button started something. The block also does not show by itself that the presses counted: Qt ignores `click()` on a disabled button, and an ignored click would satisfy all three checks just as well.

I therefore move that block into a data-driven test, `pressIgnoredWhileBusy`, with one row for each button. Each row starts from a fresh window, presses its button with the flag up, and expects no thread, the flag still up, no call and no new result page. It then presses the same button again with the flag down and expects exactly one call. For the statistics row, the number of `getcorpusstatistics` calls goes from 0 after the first press to 1 after the second, which shows that the button was live and the flag made the difference.

I considered giving the other launchers rows in the same table, but they do not belong there. The comment in the statistics block says that these two buttons do not share the busy question of the other launchers. A press of one of those would bring up a dialog, and this test deliberately sets up no script. `statisticsAndTextList` keeps its remaining job, which is to check what the two buttons send and show.

`yesAfterTheSearchEndedStartsAtOnce` has a related gap in timing. It expects one `getclusters` call at the end, but that total does not say when the call was made. A launcher that sent its request at the first press, with the search still running, and nothing after the last Yes would also give 1. The callback at the second wait already brings the program to rest, so I read the count there as well. The expected value is 0, because the second question has not been asked yet. The variable starts at -1, so a callback that never ran cannot pass for a count of 0.

What still has to be checked is that running the event loop in the middle of the label list test does not disturb the rest of it. At that point the table holds the single row Poems and nothing is chosen, and the test goes on to change pages. I expect no effect, since the window probably has nothing pending then. A broken launcher should now fail at the helper's comparison, with the actual number of calls against 0.

@@ -83,6 +83,17 @@
     ~WaiterInstall() { kv::system::setWaiter(nullptr); }
 };
 
+// Fails the test if a press that must send nothing has called this method after all. A request
+// runs on a thread of its own, so straight after the press the server's list is empty either way.
+// It is read only once the program has come to rest, when a request that the press had started
+// would be in it. The busy flag must be down, because the program does not rest while it is up.
+// Call it through KV_CALL, so that a failure ends the test.
+void verifynothingsent(const kvtest::CorpusServer &server, const QString &method)
+{
+    KV_CALL(OnlineWindowFixture::waitatrest());
+    QCOMPARE(callsof(server, method).size(), 0);
+}
+
 } // namespace
 
 class TestResearchLaunchers : public QObject {
@@ -103,6 +114,8 @@
     void featureKeywords();
     void busyQuestion();
     void yesAfterTheSearchEndedStartsAtOnce();
+    void pressIgnoredWhileBusy_data();
+    void pressIgnoredWhileBusy();
     void statisticsAndTextList();
     void serverErrorEndsTheWait();
     void unopenedConnectionEndsTheWait_data();
@@ -310,7 +323,10 @@
     w.AdvGlowButton14->setEnabled(true); // pressed with nothing chosen: nothing happens
     w.AdvGlowButton14->click();
     QVERIFY(!w.performinglookup);
-    QVERIFY(callsof(m_f->server(), QStringLiteral("getkeywords")).isEmpty());
+    QCOMPARE(RequestThread::count(), 0);
+    // The button was enabled by hand, so the press did reach the launcher. The list of calls is
+    // read after a wait, since a request would not have arrived yet.
+    KV_CALL(verifynothingsent(m_f->server(), QStringLiteral("getkeywords")));
 
     // Labels found by the label search: the buttons it enables act at once, on the label typed.
     w.SearchWordsorTagsAdvOfficePager1->setActivePage(w.ResearchToolsOfficePage);
@@ -498,9 +514,13 @@
     // not have appeared either.
     QVERIFY(w.performinglookup);
     QCOMPARE(w.MainOfficePager->activePage(), w.SearchTab);
+    QCOMPARE(RequestThread::count(), 0);
     // No real request is running that would lower the flag, so the test does it itself.
     w.performinglookup = false;
-    QVERIFY(callsof(m_f->server(), QStringLiteral("getclusters")).isEmpty());
+    // Events are handled with the flag down here, so a launcher that had kept the refused press
+    // for later would start now and be found out.
+    KV_CALL(verifynothingsent(m_f->server(), QStringLiteral("getclusters")));
+    QCOMPARE(w.MainOfficePager->activePage(), w.SearchTab);
 }
 
 void TestResearchLaunchers::yesAfterTheSearchEndedStartsAtOnce()
@@ -525,8 +545,13 @@
     // The search ends during the second wait; the Yes that follows starts the clusters at once.
     kv::system::ImmediateWaiter waiter;
     // During the second wait the callback runs the search to its end, so the busy flag is down by
-    // the time the second question is answered.
-    waiter.atWait(2, [] { OnlineWindowFixture::waitatrest(); });
+    // the time the second question is answered. The clusters requests are counted at that point;
+    // -1 stands for a callback that never ran.
+    int early = -1;
+    waiter.atWait(2, [this, &early] {
+        OnlineWindowFixture::waitatrest();
+        early = m_f->server().callCount(QStringLiteral("getclusters"));
+    });
     WaiterInstall install(&waiter);
     {
         kv::ui::DialogScript script;
@@ -537,24 +562,53 @@
     // A third wait would mean that the launcher had waited again after the last Yes instead of
     // looking at the flag first.
     QCOMPARE(waiter.waits().size(), 2);
+    // Nothing was sent while the search ran. The total at the end could not tell, as it is 1 for
+    // a request sent too early as well.
+    QCOMPARE(early, 0);
     waitdone();
     QCOMPARE(callsof(m_f->server(), QStringLiteral("getclusters")).size(), 1);
 }
 
-void TestResearchLaunchers::statisticsAndTextList()
-{
-    TForm5 &w = m_f->window();
+void TestResearchLaunchers::pressIgnoredWhileBusy_data()
+{
+    // One row for each button, so that a failure names the button that started something.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("statistics") << QStringLiteral("GetCorpusStatisticsAdvGlowButton43")
+                                << QStringLiteral("getcorpusstatistics");
+    QTest::newRow("text list") << QStringLiteral("GetCorpusTextListAdvGlowButton")
+                               << QStringLiteral("getcorpustextlist");
+}
+
+void TestResearchLaunchers::pressIgnoredWhileBusy()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, method);
+    TForm5 &w = m_f->window();
+    kv::ui::Pager *results = w.SearchHistoryAdvOfficePager2;
+    const int pages = results->pageCount();
     // While another lookup runs: nothing, not even a question.
     w.performinglookup = true;
     // These two buttons do not share the busy question of the other launchers. No script is set
     // up, because no dialog is expected.
-    QVERIFY(launch("GetCorpusStatisticsAdvGlowButton43"));
-    QVERIFY(launch("GetCorpusTextListAdvGlowButton"));
+    QVERIFY(launch(qPrintable(button)));
+    QCOMPARE(RequestThread::count(), 0); // no request was started
+    // The flag belongs to the other lookup, so the ignored press must leave it up.
+    QVERIFY(w.performinglookup);
     w.performinglookup = false;
-    QCOMPARE(RequestThread::count(), 0); // no request was started
-    QVERIFY(callsof(m_f->server(), QStringLiteral("getcorpusstatistics")).isEmpty());
-    QVERIFY(callsof(m_f->server(), QStringLiteral("getcorpustextlist")).isEmpty());
-
+    KV_CALL(verifynothingsent(m_f->server(), method));
+    QCOMPARE(results->pageCount(), pages);
+
+    // The same button sends its request now. So it was the flag that stopped the first press, and
+    // not a disabled button, whose click Qt would have ignored.
+    QVERIFY(launch(qPrintable(button)));
+    KV_CALL(waitdone());
+    QCOMPARE(callsof(m_f->server(), method).size(), 1);
+}
+
+void TestResearchLaunchers::statisticsAndTextList()
+{
+    TForm5 &w = m_f->window();
     kv::ui::Pager *results = w.SearchHistoryAdvOfficePager2;
     int pages = results->pageCount();
     QVERIFY(launch("GetCorpusStatisticsAdvGlowButton43"));
